The command line can name the client library with OCIDLL=, but a site cannot set the list of passed-over library names, the older-generation setting or the path of the MTS library without rebuilding the program. Please add the switches OCIDLLEXCLUDE= (names separated by commas or semicolons), FORCEOCI7= (1 or 0) and ORAMTSDLL=. Like OCIDLL=, a switch with a usable value replaces what the program set; otherwise the program's setting stays. The load log should show an exclusion list or generation taken from the command line, an unusable FORCEOCI7 value, and an exclusion list that covers every library found.

The choice of client rests on a few settings that the program can assign: OCIDLL, OCIDLLExclude, ForceOCI7 and OraMtsDll. Of these four, ChooseOciLibrary takes only OCIDLL from the command line, through ReadCommandLineValue. It upper-cases OCIDLLExclude but takes its content as the program left it. BindClient tests ForceOCI7 directly, and InitMts uses OraMtsDll or falls back to oramts.dll beside the client.

This matters at the site rather than in development. Someone whose home contains an unsuitable oci.dll can use OCIDLL= to name a complete path, but that bypasses the search. They cannot say "search as usual, but leave this file out". Nor can they keep the process on the older generation for a trial, or point to an MTS library that sits in another folder, unless the program offers its own way to do so.

I want the new switches to follow the precedent of OCIDLL. There, a value that is not empty is written into the setting, and an empty one leaves the setting alone. That rule is worth having in one place, so a small helper, TakeSwitch, reads the switch, assigns the value and reports whether there was one. OCIDLL itself goes through the helper with the same result as today, and ORAMTSDLL uses it directly on OraMtsDll.

Writing into the settings has a second advantage over keeping separate override variables. Code that looks at OCIDLLExclude, ForceOCI7 or OraMtsDll after a switch has been applied sees the value that was actually used. OCI8Usable is then still computed from OCI8 being complete and ForceOCI7 being false, so the relation between these flags does not change. The cost is that the program's own value is overwritten, which already happens to OCIDLL.

The exclusion list needs more than a copy. OCIDLLExclude holds names in quotes, because matching relies on the quotes to prevent a name from matching inside a longer one. Asking for that form on a command line would be awkward, since most shells consume plain quotes. So QuotedNames splits the switch value at commas and semicolons, trims each piece and quotes it. It also splits at a quote character, so a value that does arrive in the program's quoted form gives the same names.

Take OCIDLLEXCLUDE=oci.dll in a home with oci.dll, ora73.dll and ora8.dll, where the program has set no exclusion list. Under the present lines the switch is ignored, OCIDLLExclude stays empty and the search settles on oci.dll. Under the new lines the list becomes "OCI.DLL" with its quotes, so the first pass skips that file and takes ora8.dll, because 0.8 is higher than 0.73. That is the outcome the comment above the loop already describes for a list set by the program.

The switch replaces the program's list rather than adding to it. Adding would be defensible, but it would differ from OCIDLL, and because the result is stored in OCIDLLExclude, the list would grow with every further load. Replacing also gives the site a way to lift an exclusion the program made. If the value contains no name at all, for example a lone comma, QuotedNames returns empty text and the program's list stays in force.

I read OCIDLLEXCLUDE only after the branch that returns for a set OCIDLL. A named library is loaded without a search, so an exclusion list has no part in it, and a log line about the list would mislead there. The existing upper-casing of OCIDLLExclude at the start of the function stays where it is, so a program that reads the string back still finds it in upper case. The switch's names are upper-cased separately, because they arrive after that line.

The second pass needs some care. It runs when the first pass chose nothing, and it considers all names again, so an exclusion list is a preference and not a ban. I keep that rule, because refusing to load anything would be a harsher meaning than the program's list has. However, someone who passed OCIDLLEXCLUDE=oci.dll and has only oci.dll would see it loaded anyway and suspect a typing error. One log line at the start of the second pass explains it, under the condition that the list came from the switch and that there were candidates.

For ForceOCI7 the right moment is the binding, where the flag is already read. A switch value of 1 sets it and 0 clears it, so the site can also undo a program that insists on the older generation. With FORCEOCI7=1 and a client that has the complete handle generation, OCI8Present is true as before, but OCI8Usable changes from true to false. With FORCEOCI7=0 over a program that set the flag, OCI8Usable changes from false to true.

Any other value, such as FORCEOCI7=maybe, should not be guessed at. Treating every non-empty text as "on" would make FORCEOCI7=no do the opposite of what was meant. So the helper leaves ForceOCI7 alone and logs that the value was ignored. Raising an exception would be out of proportion, because the client can still be loaded with the program's setting.

In InitMts the switch has to be read after InitOci, at the point where the default path is formed. InitOci probably clears OraMtsDll when it fails, and reading the switch late makes that irrelevant. With ORAMTSDLL=/opt/mts/oramts.dll and an OCIDLL in /opt/ora/bin, the present code looks for /opt/ora/bin/oramts.dll, and the new code takes /opt/mts/oramts.dll. The comment on a partly bound library says that the next try starts beside OCIDLL. That is no longer always true, so it has to mention the switch.

Without any of the new switches nothing should change: TakeSwitch returns false, the settings keep their values, and no additional line reaches OCILoadLog. That last point is important because InitOci probably puts the log into its exception text, and a check may compare that text. The new log lines are therefore all tied to a switch being present. OCIDLL keeps its "OCIDLL forced to" line unchanged.

Tests should set the command line and call ChooseOciLibrary with two names separated by a comma and a blank, with a lone comma over a program list, and with a list that covers every candidate, checking both the choice and the log. For the generation they should load a complete client with the values 1, 0 and an unusable one, and compare OCI8Usable with ForceOCI7. They have to reset ForceOCI7 afterwards, because the switch writes into it. For MTS, one case with the library outside the client's folder is enough, repeated after UnloadOci to show that the switch is read again.

@@ -83,6 +83,51 @@
 // match inside a longer listed name.
 String Quoted(const String& text) {
   return "\"" + text + "\"";
+}
+
+// The command-line switches that replace a setting of the program, each read at the moment its
+// setting is used:
+// - OCIDLL=<path>: the client library to load, without a search;
+// - OCIDLLEXCLUDE=<names>: the file names the search passes over;
+// - FORCEOCI7=1 or 0: whether the process keeps to the older generation;
+// - ORAMTSDLL=<path>: the MTS service library.
+//
+// TakeSwitch gives `setting` the value of the switch `name`. Without the switch, or with nothing
+// after its '=', the setting stays as it is and the result is false.
+bool TakeSwitch(const String& name, String& setting) {
+  const String value = ReadCommandLineValue(name);
+  if (value.empty()) return false;
+  setting = value;
+  return true;
+}
+
+// The names of an OCIDLLEXCLUDE switch in the form of OCIDLLExclude, each in quotes. A shell
+// usually takes quotes away, so ',' and ';' separate the names as well: the value
+// ora73.dll, oci.dll gives "ora73.dll""oci.dll". Empty when the value holds no name.
+String QuotedNames(const String& list) {
+  String names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find_first_of(",;\"", start);
+    if (end == String::npos) end = list.size();
+    const String name = Trim(std::string_view(list).substr(start, end - start));
+    if (!name.empty()) names += Quoted(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Lets the switch FORCEOCI7 set (1) or clear (0) ForceOCI7. Any other value is logged and leaves
+// the program's choice in force, so that "FORCEOCI7=no" is never taken for a yes.
+void ApplyForceOci7Switch() {
+  String value;
+  if (!TakeSwitch("FORCEOCI7", value)) return;
+  value = Trim(value);
+  if (value != "1" && value != "0") {
+    AddLogLine("FORCEOCI7 ignored, neither 1 nor 0: " + value);
+    return;
+  }
+  ForceOCI7.Set(value == "1");
+  AddLogLine("ForceOCI7 forced to " + value);
 }
 
 // Whether folder `a` and folder `b` (either path form; `b` may be relative
@@ -154,8 +199,9 @@
   OLogPresent.Set(olog);
   OpinitPresent.Set(opinit);
   OCI8Present.Set(oci8);
-  // ForceOCI7 is read here, at bind time; setting it later has no effect until the client is
-  // loaded again.
+  // ForceOCI7 is settled and read here, at bind time, the switch going before the program's value;
+  // setting it later has no effect until the client is loaded again.
+  ApplyForceOci7Switch();
   OCI8Usable.Set(oci8 && !ForceOCI7);
   OCIEPPresent.Set(ociep);
   OCI81Present.Set(oci81);
@@ -370,11 +416,19 @@
   // upper case too.
   OCIDLLExclude = AnsiUpperCase(OCIDLLExclude);
   ocidll_chosen_by_search = false;
-  const String forced = ReadCommandLineValue("OCIDLL");
-  if (!forced.empty()) OCIDLL = forced;
+  TakeSwitch("OCIDLL", OCIDLL);
   if (!OCIDLL.empty()) {
     AddLogLine("OCIDLL forced to " + OCIDLL);
     return 0;
+  }
+  // Only a search needs the exclusion list, so its switch is read once a search is certain. A
+  // switch without a single name leaves the program's list in force.
+  String listed;
+  if (TakeSwitch("OCIDLLEXCLUDE", listed)) listed = AnsiUpperCase(QuotedNames(listed));
+  const bool exclude_switched = !listed.empty();
+  if (exclude_switched) {
+    OCIDLLExclude = listed;
+    AddLogLine("OCIDLLExclude forced to " + OCIDLLExclude);
   }
   GetOracleHomeDir(OracleHomeDir);
   AddLogLine("OracleHomeKey: " + OracleHomeKey);
@@ -387,6 +441,9 @@
   // OCI.DLL excluded and oci.dll, ora73.dll and ora8.dll found, pass 1 takes ora8.dll (0.8 over
   // 0.73).
   for (int pass = 1; pass <= 2 && chosen.empty(); ++pass) {
+    // Whoever gave the switch learns why an excluded library is used after all.
+    if (pass == 2 && exclude_switched && candidates->Count() > 0)
+      AddLogLine("OCIDLLEXCLUDE covers every library found, so it is not applied");
     double best = 0.0;
     for (Integer i = 0; i < candidates->Count(); ++i) {
       const String candidate = candidates->Strings(i);
@@ -498,7 +555,10 @@
   if (MtsLoaded()) return;
   MTSPresent.Set(false);
   InitOci();
-  if (OraMtsDll.empty()) OraMtsDll = ExtractFilePath(OCIDLL) + "oramts.dll";
+  // The switch is read on every try and goes before a path the program set; without either, the
+  // library is expected beside the client.
+  if (!TakeSwitch("ORAMTSDLL", OraMtsDll) && OraMtsDll.empty())
+    OraMtsDll = ExtractFilePath(OCIDLL) + "oramts.dll";
   const String path = OraMtsDll;
   String message;
   if (!FileExists(path)) {
@@ -510,7 +570,7 @@
     } else if (!BindMts(module)) {
       message = "Could not initialize " + Quoted(path);
       // A partly bound library is let go completely and OraMtsDll is cleared, so the next try
-      // starts again beside OCIDLL.
+      // starts again from the switch ORAMTSDLL or, without it, beside OCIDLL.
       ClearMtsEntries();
       FreeLibrary(module);
       mts_handle.store(UnloadedHandle(), std::memory_order_release);
